With lateral merging on, the well region settings give a lateral the region number of the trace it branches from, but only when that trace is itself accepted, and the result depends on list order. A side branch of a hidden or missing lateral gets a region of its own. A branch listed before its parent keeps the number that the parent had before merging. We want each accepted lateral to share the number of the topmost accepted trace up its branch path, in any list order. One well then forms one region. Results without merging must not change.

findWellRegionParams gives each accepted trace the next number from counter, and then, with mergeLaterals_ set, makes a second pass over the accepted traces. In that pass a trace looks for an accepted trace whose traceTag equals its own branchTag and copies that trace's current regionNumber. It looks exactly one level up, and only among the traces that produced a polygon.

Both problems come from that single step. A skipped trace never gets into accepted, so its branchTag is lost and nothing above it can be reached. The copied number is also whatever the parent holds at that moment. This works for a chain when the parent was renumbered earlier in the loop, and fails when the parent comes later in the list.

Take a main trace A, a lateral B branching from A, and a lateral C branching from B, listed in that order, with B skipped because it is hidden and useVisibleOnly_ is set. A gets 1 and C gets 2. Today C searches for B among the accepted traces, finds nothing and stays at 2, although it belongs to the same well as A. If the walk continues from B to A, C gets 1. Now take the same three traces, all accepted but listed as C, B, A, so they start as 1, 2 and 3. Today C takes B's number 2, and then B takes A's number 3, which leaves C alone in region 2. Following the whole path gives 3 to all three.

I considered repeating the existing pass until no number changes. That would settle the ordering case, but it would still not see through a skipped trace, and a ring of branch tags would need a separate stopping rule. Sorting the traces so that parents come first has the same blind spot, and it would also disturb the numbering, which follows trace order. Walking up the branch tags over wellNameTraces_ itself handles both cases in one place.

The walk has to cover skipped traces as well, so the list of accepted pointers is no longer enough. I keep one value per trace in the list instead: its position in params, or a marker when it was skipped. Because I take the position from params.size() just before the push, it is already absolute. Entries that the caller had in params beforehand are still left alone, and the separate first offset is no longer needed. The helper remembers the last position it met on the way up and returns it, starting from the trace's own.

Several edge cases matter here. An undefined branchTag ends the walk, as does a tag that no trace in the list carries, so a main trace keeps its own number. If the path above a lateral holds no accepted trace at all, the lateral also keeps its own number, as it does today. Broken input could make branch tags form a ring, so the walk marks the traces it has visited and stops at the first one it meets again. For two accepted traces that name each other, both end on 2, which is also today's result. When two traces share a tag, the first one in the list still acts as the parent.

The numbers are not compacted after merging, so gaps remain possible just as they are now, and the order and contents of params apart from regionNumber do not change. The well region calculator gets its wells from this function, so its regions follow the new numbers with no change there. The parent search is linear for each step, which costs more than today's single lookup on long branch chains. I accept that because a list of wells is probably short and branch chains are probably only a few levels deep.

A test should pin down the skipped middle lateral, expecting 1 and 1, and the reversed chain, expecting 3, 3 and 3. It should also cover two traces that name each other, to show that the call returns, and a params vector that already holds an entry, to show that this entry keeps its number. Running the skipped case again with mergeLaterals_ off should still give 1 and 2.

@@ -25,6 +25,9 @@
 
 // Smallest size of a stored zone-and-segment entry: version, value, empty text, flag.
 constexpr uint64_t minEntryBytes = 10;
+
+// Stands for the region parameter of a well name trace that was skipped.
+constexpr size_t noEntry = static_cast<size_t>(-1);
 
 }  // namespace
 
@@ -572,6 +575,27 @@
     return polygon;
 }
 
+// The parameter whose region number a merged trace takes: that of the last accepted trace met when the
+// branch tags are followed upwards from `start`, which may be its own. Skipped traces are passed through,
+// and a ring of branch tags ends the walk at the first trace met again.
+size_t findMainEntry(const std::vector<MakePropertyStyle::WellNameTraceData>& traces,
+                     const std::vector<size_t>& entries, size_t start) {
+    size_t entry = entries[start];
+    std::vector<bool> visited(traces.size(), false);
+    size_t n = start;
+    while (!visited[n]) {
+        visited[n] = true;
+        if (entries[n] != noEntry) entry = entries[n];
+        if (!traces[n].branchTag.isDef()) break;
+        // The first trace in the list that carries the tag is the parent.
+        size_t parent = 0;
+        while (parent < traces.size() && traces[parent].traceTag != traces[n].branchTag) ++parent;
+        if (parent == traces.size()) break;
+        n = parent;
+    }
+    return entry;
+}
+
 }  // namespace
 
 // Appends the trace polygon of each well tag that tracePolygon accepts and skips the rest. It
@@ -590,10 +614,12 @@
 // empty trace list gives false.
 bool MakePropertyStyle::findWellRegionParams(const DataLocator* locator, std::vector<WellRegionParam>& params) const {
     if (!locator || wellNameTraces_.empty()) return false;
-    std::vector<const WellNameTraceData*> accepted;
+    // For each trace, the position of its parameter in params, or noEntry when it is skipped.
+    std::vector<size_t> entries;
     int counter = 1;
     for (const WellNameTraceData& data : wellNameTraces_) {
         shared::Ptr<Polygon3> polygon = tracePolygon(*locator, data.traceTag, useVisibleOnly_, domainType_);
+        entries.push_back(polygon ? params.size() : noEntry);
         if (!polygon) continue;
         WellRegionParam param;
         param.polygon = polygon;
@@ -601,24 +627,14 @@
         param.sectionCells = data.sectionCells;
         param.hasSectionCells = data.hasSectionCells;
         params.push_back(std::move(param));
-        accepted.push_back(&data);
-    }
-    // first is the position of the first entry added here, so entries already in params are not
-    // renumbered.
-    const size_t first = params.size() - accepted.size();
-    // With mergeLaterals_, a trace whose branch tag names another accepted trace takes that
-    // trace's number. This runs in list order, so a parent renumbered earlier in the loop passes
-    // its new number on.
+    }
+    // With mergeLaterals_, a trace takes the number of the topmost accepted trace up its branch
+    // tags, whatever the list order. Only entries added here are renumbered.
     if (mergeLaterals_) {
-        for (size_t a = 0; a < accepted.size(); ++a) {
-            if (!accepted[a]->branchTag.isDef()) continue;
-            for (size_t j = 0; j < accepted.size(); ++j) {
-                // The first matching trace in the list supplies the number.
-                if (accepted[j]->traceTag == accepted[a]->branchTag) {
-                    params[first + a].regionNumber = params[first + j].regionNumber;
-                    break;
-                }
-            }
+        for (size_t n = 0; n < entries.size(); ++n) {
+            if (entries[n] == noEntry) continue;
+            const size_t main = findMainEntry(wellNameTraces_, entries, n);
+            params[entries[n]].regionNumber = params[main].regionNumber;
         }
     }
     return !params.empty();
